A list view that a row is dragged over is told dsDragEnter, but it may never hear that the drag is over. If the drag is cancelled because another window takes the mouse, or the list refuses the row at the release, no dsDragLeave arrives. A handler that shows a drop mark on entry then leaves it standing. Each list entered should get either the drop or dsDragLeave.

DragMoveTo sends dsDragLeave only when a later mouse move finds a different list, or no list, under the mouse. EndDrag sets dragOver_ to nullptr without telling the list behind that handle. With drop false it then returns at once, and with drop true it asks the list under the mouse with dsDragMove and calls DragDrop only if that list accepts. So a list that has had dsDragEnter gets no closing event when the capture is lost or when it refuses at the release. A handler that sets something up on dsDragEnter and clears it on dsDragLeave is left half done.

Take a drag from list S that enters list T, after which another window takes the mouse while the cursor is at (12, 8) in T's client area. Today T receives dsDragEnter, perhaps some dsDragMove, and then nothing. With the change it also receives dsDragLeave at (12, 8). If the button is instead released at (12, 8) and T refuses, T today gets a last dsDragMove and nothing more; with the change dsDragLeave follows that dsDragMove. If T accepts, it still gets dsDragMove and then DragDrop, with no dsDragLeave, because the drop itself tells T that the drag is finished.

A release can also come at a point that no move has reported, so that dragOver_ still names one list while the mouse is over another, or over none. The list named by dragOver_ then gets its dsDragLeave before the new one is asked, which is the order DragMoveTo already keeps. The lookup from a window handle, the mapping of the point and the call are therefore needed in both functions. I put them in a file-local function beside MapPoint, since DragOver, Handle and FromHandle are all it needs and the class declaration can stay as it is. Calling DragMoveTo from EndDrag would be shorter, but it sets the cursor again and could record a new dragOver_ for a drag that has already ended.

The point needs care on a cancel, because the value passed in does not come from a mouse message. EndDrag asks for the cursor position instead and converts it to the source's client area. GetCursorPos can fail, for example while the secure desktop is up, and in that case the source's client origin is used. The event matters more than its coordinates there. dragOver_ has to be copied before it is cleared, and both members must still be cleared before ReleaseCapture, so that WM_CAPTURECHANGED does not end the drag twice.

The options dialog reorders rows by dragging, and its drop path stays the same. Its drag-over handler probably only sets accept, so an extra dsDragLeave should do no harm, but I still have to check that. A test should record the states a target sees and pin down three endings: a lost capture gives one dsDragLeave and no drop, a refused release ends with dsDragLeave, and an accepted release ends with DragDrop and no dsDragLeave.

@@ -393,6 +393,16 @@
   return p;
 }
 
+// Tells the list with the window `over`, if there is one, that the drag from `source` has left it.
+// `client` is in the source's client coordinates. The list is looked up from its window handle, so
+// no object pointer is kept between moves.
+static void SendDragLeave(TListView *source, HWND over, POINT client) {
+  auto *left = over ? dynamic_cast<TListView *>(TWinControl::FromHandle(over)) : nullptr;
+  if (!left) return;
+  POINT p = MapPoint(source->Handle(), over, client);
+  left->DragOver(source, p.x, p.y, dsDragLeave);
+}
+
 // On a change of list, the old one gets dsDragLeave before the new one gets dsDragEnter; further
 // moves over the same list are dsDragMove. Each list receives the point in its own client
 // coordinates.
@@ -401,12 +411,7 @@
   HWND over = target ? target->Handle() : nullptr;
   TDragState state = dsDragMove;
   if (over != dragOver_) {
-    // The list being left is looked up from its window handle, so no object pointer is kept
-    // between moves.
-    if (auto *left = dragOver_ ? dynamic_cast<TListView *>(FromHandle(dragOver_)) : nullptr) {
-      POINT p = MapPoint(hwnd_, dragOver_, client);
-      left->DragOver(this, p.x, p.y, dsDragLeave);
-    }
+    SendDragLeave(this, dragOver_, client);
     dragOver_ = over;
     state = dsDragEnter;
   }
@@ -422,16 +427,26 @@
   // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to this window: with dragging_
   // still set, WndProc would call EndDrag a second time.
   dragging_ = false;
+  HWND over = dragOver_;
   dragOver_ = nullptr;
   if (GetCapture() == hwnd_) ReleaseCapture();
   ::SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-  if (!drop) return;
-  if (TListView *target = DragTargetAt(client)) {
-    POINT p = MapPoint(hwnd_, target->Handle(), client);
-    // The target is asked once more at the point of release, and only a list that accepts there
-    // gets the drop.
-    if (target->DragOver(this, p.x, p.y, dsDragMove)) target->DragDrop(this, p.x, p.y);
-  }
+  if (!drop) {
+    // A cancelled drag brings no position of its own, so the cursor's is used.
+    client = {};
+    if (GetCursorPos(&client)) ScreenToClient(hwnd_, &client);
+  }
+  TListView *target = drop ? DragTargetAt(client) : nullptr;
+  // The list last entered is left, unless the button was released over it.
+  if (over != (target ? target->Handle() : nullptr)) SendDragLeave(this, over, client);
+  if (!target) return;
+  POINT p = MapPoint(hwnd_, target->Handle(), client);
+  // The target is asked once more at the point of release, and only a list that accepts there
+  // gets the drop. One that refuses is told that the drag is gone.
+  if (target->DragOver(this, p.x, p.y, dsDragMove))
+    target->DragDrop(this, p.x, p.y);
+  else
+    target->DragOver(this, p.x, p.y, dsDragLeave);
 }
 
 void TListView::MarkFirstRowIfNoneMarked() {
